When the HUD render test fails for reasons outside the HUD, its output hardly says why. A failed window run shows only a bare exit code. An unusable REEF_SHOT_DIR throws out of the run before the picture is read. A missing FinishProgress bar turns into a count of -1. Each of these failures should name its cause, and a picture that cannot be kept should not prevent the picture checks.

`Run` checks the exit code of `WindowClient::Run` with a plain `EXPECT_EQ` and then carries on whatever the result was. The client documents its codes: 1 means no window or GL, and 2 means the screenshot was not written, which includes the game quitting before the last frame. None of that reaches the person reading the failure. The output also omits the picture's name, although `Run` has it as a parameter and can be called for more than one picture.

The copy to `REEF_SHOT_DIR` uses the `copy_file` overload that throws. Suppose the variable is `/nope`, a folder that does not exist, and the client returns 0. Today `copy_file` throws a `filesystem_error`, so `PngShot::Load` is never reached, even though the picture in the temporary folder is fine. With the `std::error_code` overload, the same input gives one failure that names the target `/nope/<name>` and the system's reason, and the picture is still loaded and returned. I keep this as a test failure rather than a silent skip, because someone who sets the variable wants the pictures. It is non-fatal because keeping a copy has no bearing on whether the HUD is drawn correctly. The overload needs `<system_error>`, which I include directly.

Now suppose the client returns 1 and the variable is set. Today the exit code check fails, and then `copy_file` probably throws as well because its source was never written, which buries the real cause under a second error. In the new code the failure gives the picture's name and the meaning of the codes, and `Run` returns an empty `PngShot` at once. An empty `PngShot` has null `data`, the same state `Load` leaves when it cannot read a file, so a caller that tests `data` needs no change. If the client returns 0 but the file cannot be decoded, `Run` now reports that too, with the path.

`FillAlongTheBar` returns -1 when there is no `FinishProgress` object. That number means nothing in a failed comparison, and a caller comparing two fills would probably blame the bar's growth. I considered an optional result, but every caller would then have to unpack it. Adding a failure inside the helper states the cause where it is known. I keep -1 as the return value, so it stays distinct from a bar that exists but has no gold fill, which gives 0. The comment above the function should mention this case.

No separate test is needed, since these are failure paths of the test itself. What must hold is that a healthy run takes the same route as before: exit code 0, the picture copied if requested, then loaded, and the fill counted by the same colour test. Neither the exit code check nor the existing colour limits become looser.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/sdl_mouse_script.h"
 #include "client/window_client.h"
@@ -86,18 +87,34 @@
             PushMouseEvent(frame == 5 ? PointerEventKind::Down : PointerEventKind::Up, static_cast<int>(c.x),
                            kShotH - static_cast<int>(c.y));
         };
-        EXPECT_EQ(WindowClient::Run(o), 0);
-        if (const char* keep = std::getenv("REEF_SHOT_DIR"))
-            std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return PngShot::Load(o.screenshotPath);
+        const int exitCode = WindowClient::Run(o);
+        EXPECT_EQ(exitCode, 0) << name << " was not drawn (1: no window or GL, 2: screenshot not written "
+                               << "or the game quit before the last frame)";
+        // A failed run leaves no picture worth keeping or reading.
+        if (exitCode != 0) return PngShot{};
+        if (const char* keep = std::getenv("REEF_SHOT_DIR")) {
+            // The picture is still checked when it cannot be kept.
+            const std::filesystem::path kept = std::filesystem::path(keep) / name;
+            std::error_code error;
+            std::filesystem::copy_file(o.screenshotPath, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "REEF_SHOT_DIR: could not write " << kept.string() << ": "
+                                << error.message();
+        }
+        PngShot shot = PngShot::Load(o.screenshotPath);
+        EXPECT_TRUE(shot.data) << "could not read the picture back from " << o.screenshotPath;
+        return shot;
     }
 };
 
-// Pixels of the bar's gold fill along the middle of the bar.
+// Pixels of the bar's gold fill along the middle of the bar. A scene without the bar fails the test
+// and gives -1.
 int FillAlongTheBar(const PngShot& shot) {
     auto bar = FindGameObject("FinishProgress");
-    if (!bar) return -1;
+    if (!bar) {
+        ADD_FAILURE() << "the scene has no FinishProgress object, so there is no bar to measure";
+        return -1;
+    }
     const Rect r = ScreenRectOf(bar->GetComponent<RectTransform>());
     int fill = 0;
     for (float x = r.xMin(); x < r.xMax(); x += 1.0f) {
